In attack mode 0 the gunner's aim point follows the camera in one way only, with a fixed spread. It swings past the target after large turns, and there is no way to slow it for a careful shot. Please let the player hold Shift for a steadier aim: the aim point should follow the camera more slowly without overshooting, and the spread should be tighter. Because a slower aim would trail badly on a moving vehicle, the steadied point should also travel along with the crew vehicle. With Shift up, aiming must behave exactly as it does now.

In mode 0, `aimWhereCameraPoints` sets `state.aimSpread` to `playerSpread`, which is 0.003, and passes the projected camera point to `smoothAimPoint`. That function measures the distance between the stored aim point and the projected one, and `blend` then moves each coordinate by distance times 0.05 of its gap. Above 50 units the base becomes the projected point itself, so the aim simply jumps there. None of this depends on any input from the player, so a quick sweep and a careful shot get the same response.

The 0.05 rate is deliberately lively, and the comment on `blend` already says that it overshoots between 20 and 50. If the stored point is at x = 0 and the projected point is at x = 40, the distance is 40, the fraction is 2, and the new x is 80, which is as far beyond the target as it was short of it. That suits fast tracking but not precision. I want a second response that the player chooses, and I do not want to retune the first, because anyone used to the current feel should keep it.

For the steady response I use a rate of 0.0125 per unit, a quarter of the normal one. The largest distance that is still blended is 50, which gives a fraction of 0.625, so the point always stops short of the target. In the same example the new x is 20 instead of 80. For a small gap of 4 units, the normal rate moves the point by 0.8 and the steady rate moves it by 0.2. Clamping the normal fraction to 1 would also remove the overshoot, but it would leave small corrections as quick as before, and those matter most for a careful shot. The spread drops to 0.001 at the same time.

A slower rate has a cost on a moving vehicle, because the aim point is a world position while the projected point moves with the gunner. Take a vehicle at 30 units per second and passes 16 ms apart, so the target moves 0.48 units per pass. The normal blend settles where 0.05 times the squared gap equals 0.48, which is a lag of about 3.1 units. At 0.0125 the lag would be about 6.2 units, so steadying the aim would make it worse while driving. I therefore move the stored point by the vehicle's velocity times the elapsed time before blending. At constant velocity, only the camera's own movement is left to smooth.

The elapsed time has to be taken in `updatePlayerDirectedFire` before `state.aimTick` is overwritten with `state.frameTick`, and then handed down. Both are unsigned ticks, so the subtraction stays correct when the clock wraps. After a long pause a fast vehicle can carry the point a long way, but a distance above 50 still takes the jump branch and lands on the projected point. Turning and acceleration are only approximated, and the blend absorbs the remainder.

I apply the carry only while Shift is held. The normal response would benefit from it too, but that would change where existing shots go, and the request is for an option. With Shift up, `smoothAimPoint` starts from `state.aimPoint`, uses 0.05 and makes no velocity query, so the arithmetic is the same as today.

Shift is read through `isKeyDown`, which reports keys as up while the game's window lacks focus. The default key bindings do not use Shift, although a player can bind a chord that does. Pressing such a chord in mode 0 would steady the aim for that moment, which is harmless. Modes 1 and 2 never reach the Shift read, because the function returns before it for any mode other than 0.

Tests should pin the 40-unit example with Shift up and down, giving 80 and 20 with a stationary vehicle, and the spread values 0.003 and 0.001. Another case should give the vehicle a constant velocity and check that a steadied point which starts on target stays there within float tolerance. A distance above 50 should land on the projected point in both responses, and releasing Shift should restore the normal rate and spread on the next pass.

@@ -1,5 +1,6 @@
 // Player-directed fire: the pass throttle, re-boarding, the fitness test and giving the crew up,
-// and in mode 0 the camera ray, the smoothed aim point and the two mouse buttons.
+// and in mode 0 the camera ray, the smoothed aim point, the two mouse buttons and Shift, which
+// steadies the aim while it is held.
 #include "crew/directed_fire.h"
 
 #include "crew/shots.h"
@@ -110,21 +111,34 @@
 
 constexpr double jumpDistance = 50.0;
 constexpr double blendPerUnit = 0.05;
-
-// Moves by K * 0.05 of the gap, which overshoots between 20 and 50; farther away it jumps.
-float blend(float target, float base, float distance) {
+constexpr double steadyBlendPerUnit = 0.0125;
+
+// Moves by K * perUnit of the gap; farther away than 50 it jumps. The normal rate overshoots
+// between 20 and 50, while the steady rate covers at most 0.625 of the gap and so never does.
+float blend(float target, float base, float distance, double perUnit) {
     const float gap = target - base;
-    return static_cast<float>(static_cast<double>(gap) * static_cast<double>(distance) * blendPerUnit +
+    return static_cast<float>(static_cast<double>(gap) * static_cast<double>(distance) * perUnit +
                               static_cast<double>(base));
 }
 
-void smoothAimPoint(const Vector3& projected) {
+// The aim point is a place in the world, so a moving vehicle leaves it behind. This is the point
+// moved as far as the crew vehicle has travelled, at its present velocity, in `elapsed` ms.
+Vector3 carriedAimPoint(Tick elapsed) {
     const Vector3 aim = state.aimPoint;
+    const Vector3 velocity = getEntityVelocity(state.crewVehicle);
+    const float seconds = static_cast<float>(elapsed) / 1000.0f;
+    return makeVector3(aim.x + velocity.x * seconds, aim.y + velocity.y * seconds, aim.z + velocity.z * seconds);
+}
+
+// The steady aim follows slowly and would trail far behind on the move, so it alone is carried.
+void smoothAimPoint(const Vector3& projected, bool steady, Tick elapsed) {
+    const Vector3 aim = steady ? carriedAimPoint(elapsed) : state.aimPoint;
+    const double perUnit = steady ? steadyBlendPerUnit : blendPerUnit;
     const float distance = getDistanceBetweenCoords(aim.x, aim.y, aim.z, projected.x, projected.y, projected.z, true);
     const Vector3 base = static_cast<double>(distance) > jumpDistance ? projected : aim;
-    state.aimPoint.x = blend(projected.x, base.x, distance);
-    state.aimPoint.y = blend(projected.y, base.y, distance);
-    state.aimPoint.z = blend(projected.z, base.z, distance);
+    state.aimPoint.x = blend(projected.x, base.x, distance, perUnit);
+    state.aimPoint.y = blend(projected.y, base.y, distance, perUnit);
+    state.aimPoint.z = blend(projected.z, base.z, distance, perUnit);
 }
 
 constexpr Tick aimOrderPeriod = 20;
@@ -151,13 +165,16 @@
 
 constexpr Hash unarmedWeapon = 0xA2719263;
 constexpr float playerSpread = 0.003f;
-
-void aimWhereCameraPoints() {
+constexpr float steadySpread = 0.001f;
+
+// `elapsed` is the time in ms since the previous pass.
+void aimWhereCameraPoints(Tick elapsed) {
     setPedGroupMemberPassengerIndex(state.gunnerPed, passengerSetting);
     setCurrentPedWeapon(state.playerPed, unarmedWeapon, true);
     const Vector3 projected = projectCameraRay();
-    state.aimSpread = playerSpread;
-    smoothAimPoint(projected);
+    const bool steady = isKeyDown(Key::shift);
+    state.aimSpread = steady ? steadySpread : playerSpread;
+    smoothAimPoint(projected, steady, elapsed);
     fireOrAim(state.aimPoint);
 }
 
@@ -167,6 +184,7 @@
 
 void updatePlayerDirectedFire() {
     if (!throttlePassed(state.aimTick, state.frameTick, passPeriod)) return;
+    const Tick elapsed = state.frameTick - state.aimTick;
     state.aimTick = state.frameTick;
 
     if (!doesEntityExist(state.gunnerPed)) return;
@@ -187,5 +205,5 @@
         return;
     }
     if (state.attackMode != 0) return;
-    aimWhereCameraPoints();
-}
+    aimWhereCameraPoints(elapsed);
+}
